The ZKP discovery tests check a card's record only through its id, which merges chassis and slot into one number. A record with the wrong position in the card list passes unnoticed. For a plain probe, the driver's own slot list, two hosts and the mixed chassis set, the tests should pin the position, chassis and slot of ZKP cards, along with the slot name and the ZKP card count. They should also pin that Disconnect forgets the cards and hosts but keeps the ZKP client, and that a later discovery numbers the remaining card afresh.

The probe test reads `manager.resourceFor(card(2)).id` and `manager.resourceFor(card(5)).id` and expects 2 and 5. The two-host test does the same with 104 and 3, and the mixed test collects ids into a vector and compares it with 101, 102 and 105. In these places the id is the one field of the record that gets read. A `ClientResource` also carries a path, an index, a chassis and a slot, and the index is documented as the card's position in the card list, counted from 0.

The id is derived from chassis and slot, so the index has no influence on it. If discovery gave two cards the same index, or numbered them by unit while the card list had another order, the expected ids would still come out right. The chassis and slot are covered only indirectly, as a sum, and a reader has to work backwards from 104 to see that the card is slot 4 of the second host.

The case where this matters most is the driver's own slot list. With `driver.legacySlots` set to `"5,,2"`, the paths come out as `card(5)` and then `card(2)`, and the present lines check that order and one chassis node. A record for slot 2 with index 0 passes there today, although the card is second in the list. With the new expectations the record for slot 5 must have index 0 and the record for slot 2 must have index 1, so numbering by unit fails.

The two-host case separates the numbers in another way. The low host's card comes first in the card list but belongs to the second host of the resource string. Its record should therefore hold index 0, chassis 1 and slot 4, while the high host's card holds index 1, chassis 0 and slot 3. Today only 104 and 3 are compared. Checking the fields one at a time shows that the index follows the card list and the chassis follows the resource order, and a mix-up of the two becomes a direct failure.

I want one shared check instead of repeating six expectations per card, so I add a free function, `expectZkpRecord`, next to the constants at the top. It could be a member of the `ZkpDiscovery` fixture, but the mixed discovery test builds its own `OpenManager` and does not use that fixture. Passing the manager as an argument serves both. The function opens a `SCOPED_TRACE` with the card path, because otherwise a failure inside it names only the helper's line and not the card concerned.

The helper first requires that `isZkpCard` holds, and this order is deliberate. `resourceFor` does not fail for an unknown path: it makes an empty record with every number 0. A comparison of index 0 and chassis 0 alone could therefore agree with a card that was never recorded. The path, the slot and the `isZkpCard` answer rule that out. The slot name is compared with the decimal text of the slot, which matches what the probe test already expects for slot 5.

The existing id checks stay as they are. They state the numbering rule with literal values, and the comments above them explain that rule, so the helper complements them. I leave the HTTP cards out of the helper, since it asks for a ZKP card and I do not want to guess what slot name an HTTP card carries. For the mixed set it is enough that the ZKP card has index 2, chassis 1 and slot 5 and that the ZKP card count is 1.

The other gap is the end of a record's life. `Disconnect` is documented to forget the discovered cards, hosts and groups while the ZKP client survives. A new test discovers slots 2 and 5, calls `Disconnect` directly, and then expects empty card and host lists, a ZKP card count of 0 and an id of 0 for the former card 5. It also compares the client pointer with the one taken before the call, so a client that was silently replaced is noticed, not only one that is missing.

The same test then removes the card in slot 2 and discovers again. Before the removal, the record of slot 5 has index 1. Afterwards it must have index 0, its node must be 0 and the chassis node must be 1, because one card now comes before the chassis. An index left over from the first discovery would show here. `isZkpCard` must also be false for slot 2, so no record of the removed card lingers.

None of this needs a change in the library, because the expectations follow from the manager's documented behaviour and from the order and ids that the tests already fix. One assumption remains: I take it that a record's `path` is the card path exactly as `cardPaths()` gives it, trailing slash included. That is probably so, since the records are keyed by that path. I leave the simulated cards alone, because whether a `SIM1/5/` path counts as a ZKP card is a separate question.

@@ -21,6 +21,22 @@
 
 constexpr int kDiscover = static_cast<int>(zkwire::op::kDiscover);
 constexpr int kDiscoverReply = static_cast<int>(zkwire::replyOpcode(zkwire::op::kDiscover));
+
+// Checks what the manager recorded for one ZKP card: its place in the card list, the index of its
+// host and its slot. The id joins the last two and says nothing of the first. isZkpCard comes
+// first because resourceFor answers an unknown path with a record of zeros, not with an error.
+void expectZkpRecord(OpenManager& manager, const std::string& path, int index, int chassis,
+                     int slot)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(manager.isZkpCard(path));
+    EXPECT_EQ(manager.slotName(path), std::to_string(slot));
+    const ClientResource& record = manager.resourceFor(path);
+    EXPECT_EQ(record.path, path);
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.chassis, chassis);
+    EXPECT_EQ(record.slot, slot);
+}
 
 // Gives each test its own chassis, still without cards, and a manager that has not discovered
 // anything yet. Tests add cards first and then call discover(), which talks to the chassis over
@@ -93,6 +109,9 @@
     EXPECT_EQ(manager.slotName(card(5)), "5");
     EXPECT_EQ(manager.resourceFor(card(2)).id, 2);
     EXPECT_EQ(manager.resourceFor(card(5)).id, 5);
+    expectZkpRecord(manager, card(2), 0, 0, 2);
+    expectZkpRecord(manager, card(5), 1, 0, 5);
+    EXPECT_EQ(manager.zkpCardCount(), 2);
     EXPECT_THAT(manager.zkpHosts(), ElementsAre(addr));
     EXPECT_THAT(manager.hosts(), ElementsAre(addr));
     EXPECT_EQ(manager.pilkCardCount(), 0);
@@ -157,6 +176,38 @@
     discover(addr);
     EXPECT_THAT(manager.cardPaths(), ElementsAre(card(5), card(2)));
     EXPECT_EQ(manager.zkpChassisNodeIndex(card(2)), 2);
+    // The index in the record follows the card list, not the unit number.
+    expectZkpRecord(manager, card(5), 0, 0, 5);
+    expectZkpRecord(manager, card(2), 1, 0, 2);
+}
+
+TEST_F(ZkpDiscovery, DisconnectForgetsTheCardsAndKeepsTheClient)
+{
+    chassis->addCard(2);
+    chassis->addCard(5);
+    discover(addr);
+    expectZkpRecord(manager, card(5), 1, 0, 5);
+    zkClient* client = manager.getZkpClient();
+    ASSERT_NE(client, nullptr);
+
+    manager.Disconnect();
+    EXPECT_THAT(manager.cardPaths(), IsEmpty());
+    EXPECT_THAT(manager.hosts(), IsEmpty());
+    EXPECT_THAT(manager.zkpHosts(), IsEmpty());
+    EXPECT_EQ(manager.zkpCardCount(), 0);
+    EXPECT_FALSE(manager.isZkpCard(card(5)));
+    EXPECT_EQ(manager.resourceFor(card(5)).id, 0);
+    EXPECT_EQ(manager.getZkpClient(), client);
+
+    // With slot 2 empty, the card in slot 5 moves up to the first place and the first node, and
+    // the chassis follows it as node 1.
+    chassis->removeCard(2);
+    discover(addr);
+    EXPECT_THAT(manager.cardPaths(), ElementsAre(card(5)));
+    expectZkpRecord(manager, card(5), 0, 0, 5);
+    EXPECT_EQ(manager.zkpNodeIndex(card(5)), 0);
+    EXPECT_EQ(manager.zkpChassisNodeIndex(card(5)), 1);
+    EXPECT_FALSE(manager.isZkpCard(card(2)));
 }
 
 TEST_F(ZkpDiscovery, BadListedSlotIsRefused)
@@ -240,6 +291,9 @@
     // string, so slot 4 becomes 104, while slot 3 of the first host stays 3.
     EXPECT_EQ(manager.resourceFor(lowCard).id, 104);
     EXPECT_EQ(manager.resourceFor(highCard).id, 3);
+    // The index follows the card list while the chassis follows the resource string.
+    expectZkpRecord(manager, lowCard, 0, 1, 4);
+    expectZkpRecord(manager, highCard, 1, 0, 3);
 
     // Each card is reached on its own chassis.
     low->clearRequests();
@@ -271,6 +325,9 @@
     // The ZKP card in slot 5 belongs to the second host, which gives 1 * 100 + 5 = 105. The HTTP
     // cards on the first host keep 101 and 102.
     EXPECT_THAT(ids, ElementsAre(101, 102, 105));
+    // Its index counts the HTTP cards before it.
+    expectZkpRecord(manager, expected[2], 2, 1, 5);
+    EXPECT_EQ(manager.zkpCardCount(), 1);
 
     EXPECT_EQ(manager.pilkCardCount(), 2);
     EXPECT_TRUE(manager.isPilkCard(expected[0]));
